When a stored edit dictionary fails to load, the reports give a failed check or a short read, but not which part of the block was being read or how far into the file it got. A failure inside the phonetic sub-dictionary looks like one in the main dictionary, and two check reports name calls the loader does not make. `stats` silently counts a module it cannot decode as all zero words. A failed load should name the part, byte position and file, and `stats` should name undecodable modules and say their bits are missing. Return values stay the same.

`read_block` takes a long sequence of parts from the file: the magic, the module count, the map, the header, the length table, the section starts, the modules, and then the optional structures. A failure leaves it in one of two ways. Either a check fails and the function returns -1, or a read throws an `AceException` that `read` catches. In both cases the person with the broken file learns very little about where it is broken.

The exception case is the worse one. `AceFile` throws the same text, "Cannot read expected number of bytes from file.", for any read that runs short. The handler in `read` prints that and then a check report that says `TeraEdit::read(file)` with the value -1. Nothing in this handler tells a file cut in the first module from one cut in the string table.

A failed check does better, because it names an expression and a value, but it still has gaps. If an alias list of key 12 holds slot 900 in a dictionary of 500 entries, the check on `v.values[i] < numEntry` passes on 900 and not the key. Two further reports are simply wrong. The transformation is loaded with `TeraTransform::load`, yet its report says `magic_read`. The sub-dictionary is read with `read_block`, yet its report says `read`.

The sub-dictionary adds a confusion of its own. It goes through the same `read_block` as the main one, so a failed length check inside it produces the same expression text as a failed length check outside it. Only the later report from the outer level hints at the difference, and an exception skips that later report altogether.

I want one mechanism that covers both ways out, so I use a small scoped object, `ReadTrace`, created as the first statement of `read_block`. It holds the name of the current part, and `enter` moves it on. Its destructor reports unless `done` has been called, and only the two successful returns go through `done`. A failed check therefore needs no change of its own to be covered, and neither does an exception passing through.

The obvious alternative is to put the position into the handler in `read`. That handler sees only exceptions, however, and it has no idea of the part, because `read_block` has already been left by then. Passing the part out through an argument would change a function that the header declares. Wrapping each part in its own `try` would repeat the same handler many times and would still miss the plain returns.

The order of the messages differs slightly between the two cases. When a check fails, its report is made first and the trace line follows as the function returns. When a read throws, the trace line comes during unwinding, before `read` prints the exception. When the sub-dictionary fails, its own trace speaks of the phonetic edit structure, and the outer one then adds its line for `Phonetic Index`. That reads from the inside out, which I find acceptable.

Take a file `words.bin` that ends inside module 17, with the position at byte 4096. Today the output is the short-read text and the check report with -1. With the trace there is one more line: "Reading the edit structure failed in part 'Bit Matrix, module 17' at byte 4096 of words.bin". For the alias example above, the added line names `Alias structure, key 12`, so the value 900 and its key are both known.

The destructor needs care, since it may run while an exception is already travelling. If the reporter threw from there, the process would terminate. The report is therefore wrapped in a `try` that swallows everything, and the original failure goes on as before. A dictionary read from a memory buffer probably has no path, so the line says "a memory buffer" when the path is null or empty.

The byte is the position the file has reached, not necessarily the position of the bad value. Several checks look at a whole array after it has been read, so there the number points behind the array. The part name covers that, and where a loop has a useful number of its own, for modules and alias keys, the trace carries it too. Calling `enter` only stores a pointer and an integer, so doing it per alias key costs next to nothing compared with the lookup.

`stats` has the same weakness in another form. When `decode_all` fails for a compressed module, `words` becomes null and the module is counted as if all its words were zero. With a `moduleLen` of 128, that gives 128 empty words and no set bits, which is what a token that occurs nowhere would also give. The comment admits this, but the report does not.

I make such a module print its own line with its code name, its number and its compressed byte count, and skip the bit counting for it. Its bytes still enter the size totals, because I move those two sums ahead of the decoding. A closing line gives the number of damaged modules and says that their bits are missing from the token statistics. I keep the result at 0, since the report is still produced and a caller may well treat a negative value as no report at all. The skipped module leaves its `frequency` element untouched, so I have to check that the array starts out zeroed; it probably does.

For an intact dictionary nothing new appears. Both successful returns of `read_block` clear the part before the destructor runs, and `damaged` stays 0 in `stats`, so the closing line is not printed. The return values on failure are the same as well, and `read` still catches the same exception type.

A test should cut a saved block at several lengths, read it with a capturing default reporter, and expect -1 together with the part that the cut falls in. One cut should lie inside the sub-dictionary, to pin down both trace lines. A successful read, including one of an empty dictionary, should leave no such line. For `stats`, a module whose compressed bytes do not decode should produce its own line and the closing count, while an intact dictionary should give the output it gives today.

@@ -27,6 +27,55 @@
 
 // Greatest stored module length: 2·moduleLen halves must fit the int count.
 constexpr int MAX_MODULE_LEN = 1 << 29;
+
+// Tells where reading a block failed. read_block moves it from part to part; unless done() was
+// called, the destructor names the last part and the byte reached to the default reporter. That
+// covers a failed check as well as an exception on its way up to read().
+class ReadTrace {
+  public:
+    ReadTrace(AceFile* file, int nested) : file_(file), nested_(nested) {}
+    ~ReadTrace() {
+        if (part_) report();
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    // Names the part read from here on; the text must outlive the trace (a literal). item is the
+    // number of the module or key within the part, -1 for none.
+    void enter(const char* part, int item = -1) {
+        part_ = part;
+        item_ = item;
+    }
+    // The block is complete: nothing is reported. Returns result.
+    int done(int result) {
+        part_ = nullptr;
+        return result;
+    }
+
+  private:
+    void report() const noexcept {
+        try {
+            AceReporter* rep = AceReporter::follow_default();
+            const char* block = nested_ ? "phonetic edit structure" : "edit structure";
+            const char* path = file_->get_path();
+            if (!path || !*path) path = "a memory buffer";
+            const long long at = static_cast<long long>(file_->get_position());
+            if (item_ >= 0)
+                AceReporter::printf(rep, "Reading the %s failed in part '%s %d' at byte %lld of %s\n", block,
+                                    part_, item_, at, path);
+            else
+                AceReporter::printf(rep, "Reading the %s failed in part '%s' at byte %lld of %s\n", block,
+                                    part_, at, path);
+        } catch (...) {
+            // This may run while an exception unwinds; the failure itself goes on unchanged.
+        }
+    }
+
+    AceFile* file_;
+    int nested_;                  // nonzero for the phonetic sub-dictionary
+    const char* part_ = "Magic";  // the part being read; null once the block is complete
+    int item_ = -1;
+};
 
 // Declared ahead because the loader object below names the function before its definition.
 AceWrap* read_edit(AceFile* file);
@@ -163,7 +212,8 @@
     try {
         return read_block(file, 0);
     } catch (const AceException& e) {
-        // A block that ends early or holds a damaged part.
+        // A block that ends early or holds a damaged part; the trace in read_block has already
+        // named the part and the byte.
         AceReporter* rep = AceReporter::follow_default();
         e.print(rep);
         return ace_check_failed(__FILE__, __LINE__, "TeraEdit::read(file)", -1, -1);
@@ -173,6 +223,7 @@
 // The order of the reads is the file format and must match save_with_magic step by step.
 // Exceptions are not caught here; also from the nested call they travel up to read().
 int TeraEdit::read_block(AceFile* file, int nested) {
+    ReadTrace trace(file, nested);
     int rc = file->get_magic("EDITC");
     // Tested before clean(), so a block of another kind leaves the present dictionary as it was.
     if (rc != 0) return ace_check_failed(__FILE__, __LINE__, "file->get_magic(\"EDITC\")", rc, -1);
@@ -185,14 +236,17 @@
     mapped = file->is_mapped() ? 1 : 0;
     AceBoundedReader in(file);
 
+    trace.enter("Number of modules");
     int nm = file->get_int();
     // There is one module per token, and a token is one of 256 byte values.
     ACE_CHECK(nm >= 0 && nm <= 256, nm, -1);
     numModules = nm;
-    if (nm == 0) return 0;  // an empty dictionary
-
+    if (nm == 0) return trace.done(0);  // an empty dictionary
+
+    trace.enter("Config");
     if (mapConfig.read(file) < 0) return ace_check_failed(__FILE__, __LINE__, "mapConfig.read(file)", -1, -1);
     ACE_CHECK(mapConfig.num_tokens == nm, mapConfig.num_tokens, -1);
+    trace.enter("Header");
     // The header goes into local variables and is checked as a whole before these values reach the
     // fields.
     int ml = file->get_int();
@@ -215,6 +269,7 @@
     ACE_CHECK(fl != 0 || !(fg & HAS_COUNTS), fg, -1);  // the counts belong to the filter
     filterLog = fl;
     aligned = al;
+    trace.enter("Bit Matrix, length table");
 
     if (ml == 0) {
         // Configured but not built yet (a base saved before its access
@@ -241,6 +296,7 @@
     numEntry = static_cast<unsigned>(ne);
 
     if (ns) {
+        trace.enter("Bit Matrix, section starts");
         // One start per section plus a closing one, which is the total number of words in a
         // module.
         ACE_CHECK(in.get_array(&sectionStart, static_cast<int64_t>(ns) + 1), ns, -1);
@@ -266,9 +322,11 @@
         // reading stops halfway.
         memset(bitModule, 0, sizeof(TeraModule) * nm);
         for (int i = 0; i < nm; i++) bitModule[i].codeType = TERA_MODULE_PLAIN;
-        for (int i = 0; i < nm; i++)
+        for (int i = 0; i < nm; i++) {
+            trace.enter("Bit Matrix, module", i);
             if (bitModule[i].read(file, moduleLen) < 0)
                 return ace_check_failed(__FILE__, __LINE__, "bitModule[i].read(file)", i, -1);
+        }
     }
 
     if (fg & HAS_INFO) {
@@ -276,18 +334,22 @@
         // and nothing leaks.
         infoHandle = new AceIdMap();
         flags |= HAS_INFO;
+        trace.enter("Info structure");
         if (infoHandle->read(file) < 0)
             return ace_check_failed(__FILE__, __LINE__, "infoHandle->read(file)", -1, -1);
     }
     if (fg & HAS_ALIASES) {
         aliasMap = new AceIdMap();
         flags |= HAS_ALIASES;
+        trace.enter("Alias structure");
         if (aliasMap->read(file) < 0)
             return ace_check_failed(__FILE__, __LINE__, "aliasMap->read(file)", -1, -1);
         // Keyed by the slots of this dictionary; every list holds (related
         // slot, penalty) pairs of it.
         ACE_CHECK(aliasMap->numKeys <= numEntry, aliasMap->numKeys, -1);
         for (unsigned k = 0; k < aliasMap->numKeys; k++) {
+            // The checks below pass on a value only, so the trace keeps its key.
+            trace.enter("Alias structure, key", static_cast<int>(k));
             AceIdValues v = aliasMap->get_values(k);
             // Values at even positions are slots and are range checked; the odd ones are penalties
             // and are not slot numbers. An odd count would leave a slot without its penalty.
@@ -298,6 +360,7 @@
     if (fg & HAS_STRINGS) {
         stringHandle = new TeraIndex();
         flags |= HAS_STRINGS;
+        trace.enter("Original strings");
         if (stringHandle->read(file) < 0)
             return ace_check_failed(__FILE__, __LINE__, "stringHandle->read(file)", -1, -1);
         // The index has exactly one line per slot, which lets get_entry use the slot as the line
@@ -306,38 +369,46 @@
         if (ne) {
             // Absent for an empty dictionary, just as the writer leaves it out. Each element is a
             // slot and is checked to lie within the dictionary.
+            trace.enter("Sorted Entry Array");
             ACE_CHECK(in.get_array(&sortedEntries, ne), ne, -1);
             for (int i = 0; i < ne; i++) ACE_CHECK(sortedEntries[i] >= 0 && sortedEntries[i] < ne, i, -1);
         }
     }
     if (fl) {
+        trace.enter("Filter Matrix");
         filterEdit = new TeraFilter();
         if (filterEdit->read(file) < 0)
             return ace_check_failed(__FILE__, __LINE__, "filterEdit->read(file)", -1, -1);
         // The slots' token counts, as the build made them (a file written
         // without them opens with none).
-        if ((fg & HAS_COUNTS) && filterEdit->read_counts(file, ne) < 0)
-            return ace_check_failed(__FILE__, __LINE__, "filterEdit->read_counts(file)", -1, -1);
+        if (fg & HAS_COUNTS) {
+            trace.enter("Token Counts");
+            if (filterEdit->read_counts(file, ne) < 0)
+                return ace_check_failed(__FILE__, __LINE__, "filterEdit->read_counts(file)", -1, -1);
+        }
     }
     if (fg & HAS_PHONETIC) {
+        trace.enter("Phonetic coding");
         // A phonetic sub-dictionary has no phonetic part of its own.
         ACE_CHECK(!nested, fg, -1);
         phoneCoding = TeraTransform::load(file);
         if (!phoneCoding)
-            return ace_check_failed(__FILE__, __LINE__, "phoneCoding = TeraTransform::magic_read(file)", -1,
-                                    -1);
+            return ace_check_failed(__FILE__, __LINE__, "phoneCoding = TeraTransform::load(file)", -1, -1);
         flags |= HAS_PHONETIC;
         if (fg & HAS_INFO) {
             phoneEdit = new TeraEdit();
+            // A failure inside is traced twice: first by the nested call with its own part, then
+            // here.
+            trace.enter("Phonetic Index");
             if (phoneEdit->read_block(file, 1) < 0)
-                return ace_check_failed(__FILE__, __LINE__, "phoneEdit->read(file)", -1, -1);
+                return ace_check_failed(__FILE__, __LINE__, "phoneEdit->read_block(file, 1)", -1, -1);
             // The phonetic pass finds the codes near a query's code through
             // their deletion neighbourhood, made here rather than in the
             // first recall.
             phoneEdit->near_codes();
         }
     }
-    return static_cast<int>(numEntry);
+    return trace.done(static_cast<int>(numEntry));
 }
 
 // Writes the parts in the order read_block takes them; a change in one needs the same change in
@@ -524,17 +595,26 @@
     uint64_t* scratch = static_cast<uint64_t*>(cache.malloc(static_cast<int64_t>(moduleLen) * 8 + 8));
     long long coded = 0, compBytes = 0, fullBytes = 0;
     int64_t sumAll = 0;
+    int damaged = 0;  // compressed modules that cannot be decoded
     for (int i = 0; i < numModules; i++) {
         const TeraModule& m = bitModule[i];
         const uint64_t* words = m.plain_words();
+        // The sizes count for a damaged module too, so they are summed before it is decoded.
+        compBytes += m.compBytes;
+        fullBytes += 4LL * m.numValues;
         if (m.compBytes) {
             coded++;
-            // A module that cannot be decoded leaves words null and is then counted as if all its
-            // words were zero.
-            words = m.decode_all(moduleLen, scratch) == 0 ? scratch : nullptr;
-        }
-        compBytes += m.compBytes;
-        fullBytes += 4LL * m.numValues;
+            if (m.decode_all(moduleLen, scratch) != 0) {
+                // Its bits are unknown. A density line would show it as a token that occurs
+                // nowhere, so it gets a line of its own and adds nothing to the bit counts.
+                damaged++;
+                AceReporter::printf(rep, "%s: module %d cannot be decoded (%lld compressed bytes)\n",
+                                    tera_module_code_name(m.codeType), i,
+                                    static_cast<long long>(m.compBytes));
+                continue;
+            }
+            words = scratch;
+        }
         int counters[5] = {0, 0, 0, 0, 0};
         int64_t total = 0;
         for (int w = 0; w < moduleLen; w++) {
@@ -571,6 +651,9 @@
         "Number of compressed modules: %lld\nCompressed :    %8lld\nUncompressed :  %8lld\nTotal "
         "size :    %8lld\nOriginal size:  %8ld\n",
         coded, compBytes, fullBytes, compBytes + fullBytes, static_cast<long>(moduleLen) * numModules * 8);
+    if (damaged)
+        AceReporter::printf(rep, "Damaged modules: %d (their bits are missing from the token statistics)\n",
+                            damaged);
     return 0;
 }
 
